Asking for a panel that is already open currently opens it a second time, so whatever the user has typed into its fields is replaced and the overlay state is reset. An unsaved scratchpad note is lost this way. A repeated request for the open panel should leave the panel and its contents as they are and only put the keyboard back in it, with the caret after the typed text rather than the text selected. Asking for a different panel, or for a different shortcut in the shortcut editor, should work as it does today.

`open_panel` treats every request as a fresh opening. It starts with `blur_fields` and `reset_overlays_now`, and later calls `set_field_text` for `panel_field`, `shortcut_address_field` and `scratchpad_field`, whichever panel is asked for. That is right when one panel replaces another, because text from the earlier panel must not show up in the new one. It is wrong when the requested panel is the one already open, because the text being overwritten is then what the user is typing at that moment.

The scratchpad shows the loss most clearly. Say the saved notes are "milk" and the user has typed "milk, eggs" without saving. If the scratchpad is requested again, `texts->notes` holds "milk", and `set_field_text` puts that back in the field, so ", eggs" is gone without a warning. With the new check, `state.panel == panel` is true, the function returns before any field is touched, and the field still holds "milk, eggs".

The reset at the top has its own cost. As its contract describes it, `reset_overlays` also drops the notice, the list page and a running Orbit game. A second request for a paged list therefore goes back to the first page, and a second request for the Orbit panel ends the game. Skipping only the three `set_field_text` calls would save the text but leave these effects in place. I prefer to return before the reset, because a panel that is already open has nothing to prepare.

The comparison has to be finer than the panel's kind. `Panel` equality already takes `editing` into account for the shortcut editor, so a request for shortcut 3 while shortcut 2 is being edited compares unequal and runs the full opening, with the texts of shortcut 3. A request for shortcut 2 again compares equal and keeps the typed name and address. When no panel is open, `state.panel` is empty, the comparison is false, and opening proceeds as before. So closing the scratchpad and opening it later still shows the saved notes, and I word the comment above the field texts to say exactly that.

The repeated request should still do something useful, since the user probably wants to type in the panel. The focus step at the end of `open_panel` already knows where the keyboard belongs: it activates the field from `panel_focus`, or calls `take_focus` on the window when the panel has no field. I move that step into a helper, `focus_panel`, so that both paths share it. Doing nothing at all on a repeated request would be simpler, but it would leave the focus wherever it happened to be.

One detail must differ between the two paths. `panel_focus` can ask for the whole text to be selected, which suits a panel that has just opened. On a repeated request, the next key would then replace everything the user typed, which is the same loss one keystroke later. The helper therefore takes `just_opened` and selects only when that is true as well; otherwise the caret goes after the text. In the shortcut editor, the focus returns to the field that `panel_focus` names even if the user was in the other one, which I accept because neither text changes.

`sync_tabs` and `layout_web_views` are not needed on the short path, since neither the panel nor the tabs have changed. `dispatch` is documented to invalidate the window after each command, so the repaint does not depend on this function. The `AppState` access for the comparison ends before `focus_panel` runs, which matters because activating a field can paint at once and reach the state again. The description at the top of the file also needs a sentence, as its fixed order for opening no longer covers a repeated request.

A test should open the scratchpad, change its text, dispatch the same command again, and check that the text and the panel are unchanged. A second one should turn a page in the bookmark list and check that the page survives a repeated request. Two more should pin the other side: closing and opening the scratchpad brings back the saved notes, and going from one shortcut to another in the editor loads the other shortcut's texts.

@@ -4,7 +4,8 @@
  * the window, web views or dialogs between the accesses. Changes to preferences and bookmarks pass
  * through commit_preferences and commit_bookmarks, which write the file first and touch the state
  * only when that worked. Opening and closing a panel keep one order: fields blurred, overlays
- * reset, tabs synced, web views laid out, and focus moved last.
+ * reset, tabs synced, web views laid out, and focus moved last. A request for the panel that is
+ * already open only moves the focus, so what was typed in it stays.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,21 @@
 }
 
 void blur_fields(Browser& browser) { deactivate_field(window_of(browser), fields_of(browser)); }
+
+// Gives the keyboard to an open panel. The whole text is selected only when the panel has just
+// opened: on a repeated request the field may hold unsaved typing, which the next key would then
+// replace, so the caret goes after the text instead.
+void focus_panel(Browser& browser, PanelKind kind, bool just_opened) {
+  const PanelFocus focus = panel_focus(kind);
+  if (!focus.field) {
+    // A panel without a field of its own gives the focus to the main window, which then receives
+    // the keys.
+    window_of(browser).take_focus();
+    return;
+  }
+  const bool select_all = just_opened && focus.select_all;
+  activate_field(window_of(browser), fields_of(browser), *focus.field, select_all);
+}
 
 void reset_overlays_now() {
   with_app_state([](AppState& state) { reset_overlays(state); });
@@ -215,6 +231,14 @@
 // --- Panels -----------------------------------------------------------------------
 
 void open_panel(Browser& browser, const Panel& panel) {
+  // Opening the same panel again would overwrite the typed texts and reset its page or game, so
+  // only the focus moves. The editor on another shortcut compares unequal and opens normally.
+  const bool already_open = with_app_state([&](AppState& state) { return state.panel == panel; });
+  if (already_open) {
+    focus_panel(browser, panel.kind, false);
+    return;
+  }
+
   blur_fields(browser);
   reset_overlays_now();
 
@@ -246,8 +270,8 @@
 
   TextFields& fields = fields_of(browser);
   // All three fields are set whichever panel opens, so text left from an earlier panel doesn't
-  // show up in this one. The notes come from the saved preferences, which discards an unsaved
-  // draft.
+  // show up in this one. The notes come from the saved preferences, which discards a draft left
+  // unsaved when the scratchpad was closed or another panel took its place.
   set_field_text(fields, panel_field, texts->name);
   set_field_text(fields, shortcut_address_field, texts->address);
   set_field_text(fields, scratchpad_field, texts->notes);
@@ -262,14 +286,7 @@
   sync_tabs(browser);
   layout_web_views(browser);
 
-  const PanelFocus focus = panel_focus(panel.kind);
-  if (focus.field) {
-    activate_field(window_of(browser), fields, *focus.field, focus.select_all);
-  } else {
-    // A panel without a field of its own gives the focus to the main window, which then receives
-    // the keys.
-    window_of(browser).take_focus();
-  }
+  focus_panel(browser, panel.kind, true);
 }
 
 // Saves nothing: the callers that keep what was typed commit it first and close only on success.
